When a mesh file parses but lacks the requested mesh, the error text gives only the file and the requested name. Someone fixing scene data must then open a large generated JSON file to find the right name. If the reference gives no mesh name, the message even breaks off after "named". The error should tell what the file does hold, kept short for files with many meshes.

After a successful read, `MeshFileCache::get` stores each mesh of the file in `meshes_` and looks up `reference` again. If that second lookup misses, the error is built from `file` and `name` alone. At that moment the code has just had the complete set of names in `all`, but `all` is local to the `try` block, so it is gone when the message is written. The most useful fact for whoever mistyped the reference is therefore thrown away.

Take a file `well.json` with the meshes `chunk0` and `chunk1`. The reference `well.json#chunk7` gives "mesh file well.json has no mesh named chunk7" today, and will give the same text followed by `; it holds "chunk0", "chunk1"`. The bare reference `well.json` gives "mesh file well.json has no mesh named " with nothing after it, because `name` is empty. It will instead read "mesh file well.json has no mesh without a name", followed by the same list. That wording tells the author that a name is needed and which names would work.

I move the second lookup and its message to the end of the `try` block, where `all` is still alive. The loop copies the shared pointers into `meshes_`, so the map is intact afterwards. The alternative is to scan `meshes_` for keys that begin with `file + "#"`, but that would take the keys apart again to recover names that `all` already has. Building the list before the lookup would also work, but it would cost string work on each successful first read. With the lookup first, only a miss pays for the list. The `catch` branch then only has to set `error`, and both failures share the final `return nullptr`.

The list needs a bound, because a generated file may hold a great many chunks. Eight names are enough to show the naming pattern, and the rest become a count: ten meshes give eight names and " and 2 more". The names come from the file, so they go through `quoteText`, which escapes control characters and cuts very long strings. The order is that of `std::map`, so `chunk10` comes before `chunk2`. Two cases have no names to list. An empty `meshes` object gives "no meshes", and a file with a single unnamed mesh gives "one mesh, used by the file name alone", which is the hint that `rock.json#top` needs when `rock.json` is such a file. A reference that ends in `#` still has an empty name after "named", but the text after it now explains what to write.

A test should pin down the named miss, the bare reference to a file of named meshes, the name given to a single-mesh file, and the empty `meshes` object. It should also check the boundary: exactly eight meshes show no count, while nine end in " and 1 more". I keep the "has no mesh named" wording for references with a `#`, since existing tests probably match on it. Successful lookups still return the stored pointer.

@@ -69,6 +69,28 @@
     mesh->computeBounds();
     return mesh;
 }
+
+// A file of many chunks shows only the first of its names in a message.
+constexpr size_t kListedNames = 8;
+
+// What a file holds, for the message about a mesh it lacks. The names come from the file, so they are
+// quoted and escaped.
+std::string heldMeshes(const std::map<std::string, MeshPtr>& all) {
+    if (all.empty()) return "no meshes";
+    if (all.size() == 1 && all.begin()->first.empty()) return "one mesh, used by the file name alone";
+    std::string out;
+    size_t listed = 0;
+    for (const auto& [name, mesh] : all) {
+        if (listed == kListedNames) {
+            out += " and " + std::to_string(all.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) out += ", ";
+        out += quoteText(name);
+        ++listed;
+    }
+    return out;
+}
 } // namespace
 
 std::map<std::string, MeshPtr> readMeshFile(const std::filesystem::path& file) {
@@ -105,12 +127,13 @@
         // Stored only once the whole file has parsed, so one bad mesh rejects them all. Named
         // meshes get "file#name" keys; a bare file name matches only a single-mesh file.
         for (auto& [n, m] : all) meshes_[n.empty() ? file : file + "#" + n] = m;
+        if (auto it = meshes_.find(reference); it != meshes_.end()) return it->second;
+        // Without '#' there is no name to repeat, so the message says that one is needed.
+        const std::string wanted = hash == std::string::npos ? "without a name" : "named " + name;
+        error = "mesh file " + file + " has no mesh " + wanted + "; it holds " + heldMeshes(all);
     } catch (const std::exception& e) {
         error = e.what();
-        return nullptr;
     }
-    if (auto it = meshes_.find(reference); it != meshes_.end()) return it->second;
-    error = "mesh file " + file + " has no mesh named " + name;
     return nullptr;
 }
 
